A process that is killed during a save leaves its hidden staging folder in the output folder, and later saves do not clean it up, so such folders pile up. When saving turns to an output folder, remove staging folders untouched for over a day, without letting that cleanup fail the save.

`makeStagingFolder` creates a hidden folder named from a fixed prefix, the process id and a counter, and `saveAs` writes into it. The comment in `saveAs` promises that nothing of a failed save stays behind, but that cleanup has to run in the same process. If the process is killed while the office is writing, the folder stays with whatever was written. A later process has another id, so it normally picks a new name and passes the old folder by. Even if a name is taken, `create_directory` reports that without an error and the loop moves on to the next counter value.

I want the cleanup just before `saveAs` creates its own staging folder, because the output folder is known there. The process id in the name suggests asking whether that process is still alive. However, ids get reused, and on a shared folder the id may belong to another machine. Age is the safer test: I treat a staging folder whose last write time is more than 24 hours past as abandoned, since no save should plausibly take that long. The prefix becomes a constant, so that creating and recognising these folders cannot drift apart.

Listing a large output folder before every save would be wasteful in a batch, so each thread remembers the last folder it swept and skips it while saves keep going there. The price is that a leftover which passes the age limit during such a batch waits until a later process, or a return from another folder. `thread_local` fits because separate engines may run on separate threads. The filesystem calls use the `error_code` forms, so a folder that cannot be read or deleted is left alone and the save goes on. A failed read of the write time must not count as very old, hence the `!ec` check.

Take a folder with the staging prefix, last written three days ago. Today a save into its parent leaves it there; with the sweep, the first save there removes it. One written ten minutes ago stays in both cases, as it may belong to a running save. A test should pin down both cases, and also that an old folder with another name and an old plain file with the prefix survive. It should use a fresh output folder per case because of the remembered path.

@@ -16,6 +16,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -44,13 +45,36 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+constexpr const char* kStagingPrefix = ".kelvara-save-";
+
+// Removes the staging folders that processes killed while saving left in the output folder: those
+// untouched for a day, longer than any save takes. One that cannot be removed stays and does not
+// stop the save. Successive saves of a thread into the same folder list it only once.
+void removeAbandonedStaging(const fs::path& folder) {
+  thread_local fs::path lastSwept;
+  if (folder == lastSwept) {
+    return;
+  }
+  lastSwept = folder;
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kStagingPrefix) && it->is_directory(ec)) {
+      const fs::file_time_type written = it->last_write_time(ec);
+      if (!ec && written < oldest) {
+        fs::remove_all(it->path(), ec);
+      }
+    }
+  }
+}
+
 // A fresh hidden folder beside the output: the office writes there (with any pictures an HTML
 // export adds), and only a complete save is moved under the final names.
 fs::path makeStagingFolder(const fs::path& folder) {
   static int counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
-        folder / (".kelvara-save-" + std::to_string(platform::currentProcessId()) + "-" +
+        folder / (kStagingPrefix + std::to_string(platform::currentProcessId()) + "-" +
                   std::to_string(++counter));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
@@ -337,6 +361,7 @@
   if (target.filename().empty()) {
     throw EngineError(EngineError::Kind::Failed, "No output file name in " + request.fileName);
   }
+  removeAbandonedStaging(folder);
   const fs::path staging = makeStagingFolder(folder);
   const fs::path staged = staging / target.filename();
   // Whatever goes wrong, nothing of this save stays behind: the staging folder goes, and with
